Changes made to the FFT equalizer just after it is switched on can be lost. If gains, the band table or the stream rate change while the first design is still being computed, the finished filter ignores the change until something else triggers a redesign. In the opposite case, a fast run of gain changes costs one full design per call, and switching off waits for all of them. A change should reach the filter whenever it arrives, and waiting changes should share one design. DesignCount() must still rise by one per request. After a band table replacement, FilterRate() should read 0 until the next design.

The design worker and its callers coordinate through fft_active_, and that flag is set too late to serve that purpose. WorkerLoop stores 1 in it only after Rebuild has returned, while PostRebuildIfActive posts a request only if FftActive() is already true. Between the moment EnableEQ posts the first request and the moment that design finishes, the worker exists but the flag still reads 0.

A gain change in that window can disappear. Rebuild copies the factors with EqCopyFactors and then spends its time in EqBuildResponse. If SetEQParam stores new gains after the copy, its call to PostRebuildIfActive sees the flag at 0 and posts nothing. The worker then activates a filter made from the old gains, and nothing is queued that would correct it. If the change lands before the copy, the first design happens to include it, so the fault depends on timing and is easy to miss.

A band table replacement has the same problem with a worse result, because CreateEqBands runs EqInitTables, which reallocates the response sets. If it gets rebuild_lock_ just after the first design and checks the flag before the worker has set it, the new tables stay without a design although the equalizer goes active.

The stream rate has its own version. Suppose the equalizer is switched on with no stream open, so the worker reads rate 0, and SetStreamSampleRate(48000) arrives during that design. At present it stores 48000, finds FftActive() false and returns. The worker then stores 0 as the filter rate and sets the flag. The comment in the worker promises that _Open redesigns once the real rate is known, but _Open has already been and gone. The equalizer is on, and no filter is designed for 48000.

For gains and bands, the right question is whether a worker exists to take the request, not whether a design has finished. WorkerRunning() answers exactly that. StopWorker joins the thread and clears the flag, so an active equalizer always has a running worker, and any request posted today is still posted. WorkerRunning() reads the std::thread object without synchronisation, so this relies on the interface operations coming from one controlling thread. EnableEQ already makes that assumption when it tests worker_.joinable().

For the stream rate I prefer the existing lock to a queued message, because _Open wants the filter ready when it returns. I move the store of fft_active_ into Rebuild, where rebuild_lock_ is held, and let SetStreamSampleRate store the new rate and make its comparison under the same lock. Only two orders remain. If _Open gets the lock first, the worker later reads the new rate. If the worker gets it first, _Open finds the flag at 1 together with the rate of that finished design. In the example above, _Open now waits for the rate 0 design, sees 0 against 48000 and redesigns at once.

Making the atomics sequentially consistent and having the worker recheck the rate would also close this race. It would need a second check in the worker, though, and a longer argument about memory ordering, while the mutex already exists for this kind of exclusion. The lock has to be released before Rebuild is called, because Rebuild takes it itself and std::mutex is not recursive. In the gap the worker may complete a design at the new rate, in which case _Open makes one redundant design. That costs a few milliseconds and gives the same filter.

Replacing the bands leaves another mismatch. filter_rate_ keeps the old value after EqInitTables, so opening a stream at the same rate before the worker catches up looks as if nothing needs doing. With 48000 before and 48000 now, the comparison says equal and playback can start on tables that hold no design. Storing 0 in filter_rate_ during the replacement makes that comparison 48000 against 0, so _Open designs the filter itself. A caller that reads FilterRate() in between gets 0, which is accurate, and the next design puts the real rate back.

The other half of the work is the backlog. Each accepted change posts one message, and the worker runs a full design for each message. Rebuild reads the current factors, so the designs for older requests in the queue all use the newest gains anyway and only repeat work. The quit message from StopWorker sits behind them, so switching off waits for the entire backlog.

I let the worker collect what is already queued before it designs. The order matters: a caller stores its change first and posts afterwards, so a design that starts after the queue has been emptied includes every request it took. A request posted after that stays in the queue and gets the next design. Peek suits this because it does not block. Unlike Get, however, it hands over kThreadQuit as an ordinary message, so the collecting code has to recognise quit and report it. Otherwise the worker would swallow the quit, block in Get, and leave StopWorker stuck in join.

When a quit is found behind some requests, I still run the one design and then end the loop. Dropping the requests would be slightly faster, but today work accepted before the stop is finished by the time EnableEQ(0, 1, ...) returns, and I do not want to alter that. The wait is now bounded by the design in progress plus one more, however many changes were queued.

DesignCount() needs care, because callers use it to tell when a change is in. If a combined design counted as one, code that waits for the count to grow by the number of its calls would wait forever. I therefore add the number of requests that a design answers. Take twenty gain changes on an active equalizer, where the worker has started on the first before the other nineteen arrive. Today that is twenty designs and the count rises by 20. Afterwards it is two designs, adding 1 and then 19, and the count still rises by 20. The count now measures answered requests rather than filter computations, which is what a waiting caller needs.

The decoding side should notice little. The flag goes to 1 after the response is built, as before, only slightly earlier relative to the counter. When _Open calls Rebuild the flag is already 1, so the store there changes nothing. SetStreamSampleRate now takes the lock even when the equalizer is off, but then there is no worker to contend with.

Tests should cover the startup window and the backlog without depending on exact timing. One switches the equalizer on, changes gains immediately, waits for two counted requests and compares the response with one designed directly from those gains. A second switches on at rate 0, sets 48000 straight away, waits for the first count and expects FilterRate() to be 48000. A third sends a burst of changes, stops the worker and checks that the count rose by the number of calls. A repeated run of the first two, with small varying delays, is probably the best way to hit the narrow interleavings.

@@ -3,6 +3,32 @@
 #include <system_error>
 
 namespace dsp {
+
+namespace {
+
+// What was queued behind the request the worker has just received.
+struct WaitingRequests {
+  uint32_t rebuilds = 0;
+  bool quit = false;
+};
+
+// Empties the queue up to a quit message, without blocking. Callers store a change before they
+// post its request, so a design started after this covers every request taken here.
+WaitingRequests TakeWaitingRequests(platform::ThreadMessageQueue* queue) {
+  WaitingRequests waiting;
+  platform::ThreadMessage msg;
+  while (!waiting.quit && queue->Peek(&msg)) {
+    // Peek hands out a quit like any other message; it must not get lost here.
+    if (msg.message == platform::kThreadQuit) {
+      waiting.quit = true;
+    } else if (msg.message == kEqMsgRebuild) {
+      ++waiting.rebuilds;
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
 
 Equalizers::Equalizers() { EqInitTables(&fft_, kEqBits); }
 
@@ -13,7 +39,8 @@
 
 void Equalizers::StopWorker() {
   if (worker_.joinable()) {
-    // A design takes milliseconds; ask the worker to quit and wait for it.
+    // A design takes milliseconds; ask the worker to quit and wait for it. Requests still
+    // queued share one design, so this waits for the running design and one more at most.
     queue_.Post(platform::kThreadQuit);
     worker_.join();
   }
@@ -30,22 +57,30 @@
   EqCopyFactors(bands_, &left, &right);
   EqBuildResponse(&fft_, left, right, static_cast<int32_t>(rate));
   filter_rate_.store(rate, std::memory_order_release);
+  // Active even after a design at rate 0: _Open redesigns once the real rate is known. Set
+  // under rebuild_lock_, so the next holder sees the flag together with this design's rate.
+  fft_active_.store(1, std::memory_order_release);
 }
 
 void Equalizers::WorkerLoop() {
   control_.Set();
   platform::ThreadMessage msg;
-  while (queue_.Get(&msg)) {
+  bool quit = false;
+  while (!quit && queue_.Get(&msg)) {
     if (msg.message != kEqMsgRebuild) continue;
+    // One design answers all requests waiting by now, also those ahead of a quit.
+    const WaitingRequests waiting = TakeWaitingRequests(&queue_);
+    quit = waiting.quit;
     Rebuild();
-    // Active even after a design at rate 0: _Open redesigns once the real rate is known.
-    fft_active_.store(1, std::memory_order_release);
-    designs_.fetch_add(1, std::memory_order_acq_rel);
+    // Counted per request, so a caller can wait for as many as it made.
+    designs_.fetch_add(1 + waiting.rebuilds, std::memory_order_acq_rel);
   }
 }
 
 void Equalizers::PostRebuildIfActive() {
-  if (FftActive()) queue_.Post(kEqMsgRebuild);
+  // A running worker is what counts, not FftActive(): that stays 0 until the first design is
+  // done, and a change made during that design may have missed it.
+  if (WorkerRunning()) queue_.Post(kEqMsgRebuild);
 }
 
 int Equalizers::EnableEQ(int enable, int fft_eq, std::string* error) {
@@ -68,6 +103,7 @@
   }
   control_.Wait();
   EqResetState(&fft_);
+  // The first request; later changes queue behind it even while its design is running.
   queue_.Post(kEqMsgRebuild);
   return 1;
 }
@@ -81,6 +117,9 @@
     std::lock_guard<std::mutex> hold(fft_.design_lock);
     fft_.supplied_freqs = EqDesignFrequencies(bands_.edges);
     fft_.has_supplied = true;
+    // The new tables hold no design yet. A stream opened before the worker has made one must
+    // not take the old filter rate for a match.
+    filter_rate_.store(0, std::memory_order_release);
     if (!EqInitTables(&fft_, kEqBits)) {
       if (error) *error = "CreateEqBands->Memory allocation error !";
       return 0;
@@ -122,8 +161,16 @@
 }
 
 void Equalizers::SetStreamSampleRate(uint32_t rate) {
-  stream_rate_.store(rate, std::memory_order_release);
-  if (FftActive() && rate != FilterRate()) {
+  bool stale = false;
+  {
+    // Under the lock a worker's design is either still to come, and reads the new rate, or
+    // complete, and shows here as active with the rate it was made for.
+    std::lock_guard<std::mutex> hold(rebuild_lock_);
+    stream_rate_.store(rate, std::memory_order_release);
+    stale = FftActive() && rate != FilterRate();
+  }
+  // Rebuild takes the lock itself.
+  if (stale) {
     Rebuild();
     EqResetState(&fft_);
     designs_.fetch_add(1, std::memory_order_acq_rel);
